The wire tests check that a silent server gives an empty answer within the time limit, but they never exercise `RequestAbort`, the other way a waiting request ends. Please cover it for both HTTP clients. An abort should end a request the server has already received, including one that has followed a redirect. Later requests on that thread should come back empty until the abort is taken off, while other threads and the stored cookies are unaffected. The window relies on this to close during a wait, so a regression would leave it hanging.

The silent-server test is the nearest thing here to what I need. It builds an `Answer` with `hang` set, gives it to a local `CannedServer`, runs one of the two clients through `std::async`, and expects an empty result within 20 seconds. That covers a request which ends by itself because its time runs out. It says nothing about a request which another thread ends on purpose.

The header of the HTTP client promises quite a lot for `RequestAbort`. `Abort()` may be called from any thread, the transfer under way is woken and gives an empty answer, and the requests that follow give empty answers too. `SetRequestAbort` attaches it to the calling thread, and a null pointer removes it. The window thread uses this when the window closes during a wait, so these promises deserve checks on a real connection.

The main case starts a request against a hanging path on a second thread, waits until the server has received it, and only then calls `Abort()`. Waiting with `WaitForRequests` matters. If I aborted straight after starting the thread, the abort could land before the transfer exists, and the test would then only show that a request refuses to start. Once the server holds the request, the client must be waiting for an answer.

The time limits need care, because an empty answer is also what a timeout gives. With short limits, a broken abort could still pass. I therefore set `DefaultHttpTimeouts()` for this case, which the header documents as 60 seconds to connect and 120 seconds in total. The test waits 20 seconds for the future, so a request that only its time limit ends is reported as a failure.

I do not measure whether the wake-up beats curl's once-a-second progress call, although the header mentions that. A bound under one second would depend on how busy the machine is, and a wire test that sometimes fails for that reason is worse than a looser one. The 20-second wait matches the one the silent-server case already uses, and it separates an abort from a timeout clearly enough.

Object lifetime is the main trap. The comment in the silent-server case explains that the future is declared before the server, so that the server's end releases a stuck call before the future waits for it. The abort object has to live even longer, because the worker thread holds a pointer to it. Declaring the abort first, then the future, then the server gives the right destruction order even when an assertion returns early.

The pointer must also leave the thread again. A standard library may run `std::async` on pooled threads, and the test thread itself goes on to run other tests. A small scope object, `AbortScope`, sets the abort in its constructor and sets null in its destructor, so an exception or an early return cannot leave a dangling pointer behind. I prefer that to resetting in `TearDown`, which runs only after a test's local abort object is gone and does not reach worker threads.

Redirects are worth their own rows. A request to `/from` that is answered with 302 and a `Location` of `/hang` is waiting on its second exchange when the abort comes. For that row the server must have seen `/from` and then `/hang` before I call `Abort()`, and the result must be empty rather than the body `moved` of the redirect. Both clients get this row as well as the plain `/hang` one.

The second case covers requests that start after the abort. With an unused abort attached, a GET through either client and a POST should all return `seen`. After `Abort()`, the same three calls should return an empty string. Once the scope ends, they should return `seen` again. The first group matters because otherwise an implementation that refuses every request with an abort attached would pass.

I deliberately leave out any check that an aborted thread sends nothing to the server. The header promises an empty answer for the requests that follow, not that no connection is opened. Probably none is, but a test should hold the program to what it documents. For the same reason I say nothing about the output options of `HttpRequest` after an abort, since the header does not describe them.

The third case is about isolation. The test thread keeps an aborted `RequestAbort` attached while another thread, which has none, makes the same request. If the attachment were process-wide rather than per thread, the other thread's answer would be empty too. Running the unaffected request while the abort is still attached is what makes this check meaningful, because a request made after the scope ends would pass in either design.

The cookie store can be checked in the same case. A handler answers with `sent ` followed by the `Cookie` header it received, and sets `sid=7`. The first request therefore returns `sent ` with nothing after it. After an aborted request, the other thread should receive `sent sid=7`, which shows that the abort has not emptied the shared store. Reading the cookie from the answer also avoids depending on which request the server recorded last.

To see the difference concretely, take `HttpGetBytes` on `/hang`. In the present test nobody intervenes, and the result becomes an empty string when the time limit expires. In the new case `Aborted()` is false while the server holds the request and true after `Abort()`, and the empty string has to arrive within 20 seconds despite a total limit of 120 seconds. For `/from`, the expected target list at that moment has two entries.

Two pieces of the silent-server case are then needed twice, so I share them. `HangingAnswer` builds the answer that never comes, and `GetWith` chooses between `HttpGetBytes` and `FetchText` exactly as the present lambda does. The existing case keeps its paths, its wait and its expected empty result. No new include is needed, because `std::async`, `std::future` and the time types are already used here. The comment at the top of the file lists what is tested, so it should mention aborts as well.

@@ -1,5 +1,6 @@
 // The HTTP clients on the wire, against the canned server on loopback: the
-// exact bytes of each request, what comes back, redirects, cookies, limits.
+// exact bytes of each request, what comes back, redirects, cookies, limits,
+// requests cut off by an abort.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,12 +36,33 @@
   return answer;
 }
 
+// The request is read and never answered.
+Answer HangingAnswer() {
+  Answer answer;
+  answer.hang = true;
+  return answer;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
   return text;
 }
+
+// A plain GET through either client.
+Bytes GetWith(bool platformGet, const std::string& url) {
+  return platformGet ? HttpGetBytes(url) : Bytes(FetchText(url));
+}
+
+// The calling thread's requests obey abort while the scope lasts.
+class AbortScope {
+ public:
+  explicit AbortScope(RequestAbort* abort) { SetRequestAbort(abort); }
+  ~AbortScope() { SetRequestAbort(nullptr); }
+  AbortScope(const AbortScope&) = delete;
+  AbortScope& operator=(const AbortScope&) = delete;
+};
 
 class HttpWire : public ::testing::Test {
  protected:
@@ -210,20 +232,81 @@
     // server's end releases it before the future waits for it.
     std::future<Bytes> answer;
     CannedServer silent;
-    Answer hang;
-    hang.hang = true;
-    silent.Set("/hang", hang);
+    silent.Set("/hang", HangingAnswer());
     Answer late;
     late.delayMs = 60000;
     late.body = "too late";
     silent.Set("/late", late);
     const std::string url = silent.Base() + c.path;
-    answer =
-        std::async(std::launch::async, [&c, url] { return c.platformGet ? HttpGetBytes(url) : Bytes(FetchText(url)); });
+    answer = std::async(std::launch::async, [&c, url] { return GetWith(c.platformGet, url); });
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
         << "the request is still waiting for the silent server";
     EXPECT_EQ(answer.get(), "");
   }
+}
+
+TEST_F(HttpWire, AbortEndsTheRequestUnderWay) {
+  // With the full time limits: only the abort can end these requests in time.
+  SetHttpTimeouts(DefaultHttpTimeouts());
+  struct Case {
+    std::string path;
+    bool platformGet;
+    std::vector<std::string> targets;  // what the server has seen when the abort comes
+  };
+  const Case cases[] = {
+      {"/hang", false, {"/hang"}},
+      {"/hang", true, {"/hang"}},
+      // Cut off behind a redirect, while its target keeps silent.
+      {"/from", false, {"/from", "/hang"}},
+      {"/from", true, {"/from", "/hang"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + (c.platformGet ? " HttpGetBytes" : " FetchText"));
+    // In this order: the server's end releases a stuck call, the future waits
+    // for it, and the abort outlives both.
+    RequestAbort abort;
+    std::future<Bytes> answer;
+    CannedServer silent;
+    silent.Set("/from", WithHeaders("moved", {{"Location", "/hang"}}, 302));
+    silent.Set("/hang", HangingAnswer());
+    const std::string url = silent.Base() + c.path;
+    answer = std::async(std::launch::async, [&c, &abort, url] {
+      AbortScope scope(&abort);
+      return GetWith(c.platformGet, url);
+    });
+    ASSERT_TRUE(silent.WaitForRequests(c.targets.size(), 5000));
+    EXPECT_EQ(silent.Targets(), c.targets);
+    EXPECT_FALSE(abort.Aborted());
+    abort.Abort();
+    EXPECT_TRUE(abort.Aborted());
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the request is still waiting after the abort";
+    EXPECT_EQ(answer.get(), "");
+  }
+}
+
+TEST_F(HttpWire, AbortHoldsForTheRequestsThatFollow) {
+  server.Set("/x", "seen");
+  const std::string url = server.Base() + "/x";
+  HttpOptions post;
+  post.method = 1;
+  post.formText = "a=1";
+  RequestAbort abort;
+  {
+    AbortScope scope(&abort);
+    // Set but not used, it changes nothing.
+    EXPECT_EQ(FetchText(url), "seen");
+    EXPECT_EQ(HttpGetBytes(url), "seen");
+    EXPECT_EQ(HttpRequest(url, post), "seen");
+    abort.Abort();
+    EXPECT_EQ(FetchText(url), "");
+    EXPECT_EQ(HttpGetBytes(url), "");
+    EXPECT_EQ(HttpRequest(url, post), "");
+  }
+  // Taken off the thread, it holds no longer.
+  EXPECT_EQ(FetchText(url), "seen");
+  EXPECT_EQ(HttpGetBytes(url), "seen");
+  EXPECT_EQ(HttpRequest(url, post), "seen");
 }
 
 TEST_F(HttpWire, RedirectsFollowedUnlessTurnedOff) {
@@ -375,6 +458,26 @@
   EXPECT_NE(sent.find("k=19"), std::string::npos) << sent;
 }
 
+TEST_F(HttpWire, AbortSparesOtherThreadsAndTheStore) {
+  // The answer tells which cookies came with the request.
+  server.SetHandler([](const CannedServer::Request& r) {
+    return WithHeaders("sent " + r.Header("Cookie"), {{"Set-Cookie", "sid=7; path=/"}});
+  });
+  const std::string url = server.Base() + "/x";
+  ASSERT_EQ(FetchText(url), "sent ");
+
+  RequestAbort abort;
+  AbortScope scope(&abort);
+  abort.Abort();
+  for (bool platformGet : {false, true}) {
+    SCOPED_TRACE(platformGet ? "HttpGetBytes" : "FetchText");
+    EXPECT_EQ(GetWith(platformGet, url), "");
+    // A thread without the abort, while this one still has it set.
+    std::future<Bytes> other = std::async(std::launch::async, [platformGet, url] { return GetWith(platformGet, url); });
+    EXPECT_EQ(other.get(), "sent sid=7");
+  }
+}
+
 TEST_F(HttpWire, HttpGetBytesSendsItsOwnRequest) {
   server.Set("/payjs/dl.php", "ok*done");
   EXPECT_EQ(HttpGetBytes(server.Base() + "/payjs/dl.php?zh=a&mm=b#part"), "ok*done");
